The renderer tests check only whole composites. The renderer can also produce just one rectangle of a composite, repaint such a rectangle in place, and say which pixels an object may touch or a filter mask may spread to. A canvas needs these abilities to move an object without stale pixels, yet nothing here exercises them.

Cover them: a part must equal the same part of the full picture, including under overlapping pixelate masks, beside a blurred edge and at the image border. An undrawable object must spoil partial results too, and repainting after a move must give the full render.

The checks here treat the renderer as something that takes a base and a list and returns one complete picture. `AnnotationRenderer` promises more than that: `renderRegion` returns one rectangle of the composite, `repaintRegion` writes such a rectangle into an existing composite, and `paintedRect` and `spreadThroughFilters` say which rectangle is worth repainting. The header states these promises precisely, pixel for pixel, so they can be tested exactly and need no tolerance.

The gap matters because a wrong partial result is hard to notice. If a region misses one column, the full render is still correct and only a preview that was repainted in place shows a stale stripe. The loop over the sample objects illustrates this. It asserts that `next` differs from `previous` and then moves on, so it would pass even if `paintedRect` left out half of the object it had just added.

The simplest strong check compares a part with the same cut of the full render. I put that into one helper, `expectRegionMatches`, next to `rendered`. It renders both, requires the part to exist, and compares the part with `whole.copy` of the region after intersecting it with the base's rectangle. It also compares the colour spaces explicitly, because the header promises that the part has the format and colour space of the full render.

I considered making `rendered` itself check a region on every call. That would cover more scenes with less text, but it would double the work of tests that concern something else, and a failure would point at a test whose subject is unrelated. Calling the helper only where a region is interesting keeps each failure readable. I also prefer comparing with the full render to writing down expected pixels, since the other tests already pin the full render's own values.

The first interesting place is the pair of overlapping pixelate masks. The region there is `QRect(37, 33, 7, 9)`, which covers columns 37 to 43 and rows 33 to 41. The second mask has cells of 10 pixels anchored at row 80, so the region crosses cell boundaries at column 40 and at row 40. To get it right, the renderer has to read pixels outside the rectangle, and those pixels must already have passed through the first mask.

Blur needs its own case, because its reach is a distance and not a cell. The base there is black up to column 59 and white from column 60, and the region `QRect(60, 15, 6, 8)` begins exactly at column 60. Every base pixel inside the region is white. The existing check says that column 62 of the full result has a red value below 245, and that darkness can come only from the black pixels left of the region. A renderer that blurred the cut-out alone would return white at column 62, and the comparison would fail.

Undrawable objects need care as well. Today the loop checks only that `render` is absent for a bad object in either position. A partial renderer that skips whatever does not reach its rectangle could easily skip the bad object too and report success. The corner `QRect(30, 0, 8, 8)` lies in the upper right of the 40 by 40 image, away from the bounds of the objects, and the contract still makes the result absent there. I also pass a sound composite to `repaintRegion` and require both a false return and an unchanged image.

The sample loop can test two functions at once. The object added at step `i` is on top of the list, so no later mask can spread its change. Repainting `previous` inside `paintedRect(objects[i], size)` must therefore give exactly `next`. If the rectangle is too small, some pixel keeps its old value and the images differ. If `repaintRegion` writes to the wrong place, they differ as well. The loop keeps its existing check that every object leaves a mark.

Moving an object beneath filters is the case that needs `spreadThroughFilters`. In the new test a filled red rectangle moves 45 pixels to the right and ends up between x = 65 and x = 88. It then covers eight of the ten columns of the pixelate cells that span columns 80 to 89, so those cells turn much redder right up to column 89. A blur mask starts at column 90 and reads those cells, so pixels to the right of 90 change although the rectangle never touches them.

The values at pixel (95, 50) show why the painted rectangles are not enough. The cell's red mean rises by roughly 100, because the base's red values average somewhere near the middle of the range. The blur strength is 8, which probably means a sigma of 4, so around eight percent of that change arrives at column 95, or some eight levels. The test asserts directly that this pixel differs between the two full renders, and that the spread rectangle contains it. This keeps the scene from silently losing its point if someone later changes the coordinates.

Borders get a small test of their own. One region starts at (-10, -10) and is cut to the top-left corner, and another runs far past the right and bottom edges of a 60 by 40 image. A region beginning at column 60 lies wholly outside. There the answer is a present but null image, which differs from an absent result, so I check `has_value` and `isNull` separately. I do not use the helper for that case, because `QImage::copy` with a null rectangle copies the whole image, and the comparison would be wrong.

None of the existing expectations changes or becomes looser, and only the test code is affected. All the new checks follow from the documented contract: equality with the full render, absence under the same conditions, and a conservative spread. I assert no exact size for `paintedRect` or for the spread rectangle, because the header leaves both free to be larger than necessary. Pinning their numbers would tie the tests to the current margins and not to the behaviour a canvas depends on.

@@ -86,6 +86,20 @@
     const std::optional<QImage> composite = AnnotationRenderer::render(base, objects);
     EXPECT_TRUE(composite.has_value());
     return composite.value_or(QImage());
+}
+
+// Expects `region` (image pixels, y down) rendered on its own to equal the
+// same part of the whole composite, once cut to the image. The region must
+// overlap the image.
+void expectRegionMatches(const QImage& base, const QList<AnnotationObject>& objects,
+                         const QRect& region)
+{
+    const QImage whole = rendered(base, objects);
+    const std::optional<QImage> part
+        = AnnotationRenderer::renderRegion(base, AnnotationObjectList(objects), region);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->colorSpace(), whole.colorSpace());
+    EXPECT_EQ(*part, whole.copy(region.intersected(base.rect())));
 }
 
 const AnnotationColor red(1, 0, 0);
@@ -136,6 +150,14 @@
     for (const AnnotationObject& bad : {thin, hugeText, nanColour}) {
         EXPECT_FALSE(AnnotationRenderer::render(plainBase(40, 40), {good, bad}));
         EXPECT_FALSE(AnnotationRenderer::render(plainBase(40, 40), {bad, good}));
+        // Nor is there a partial result, even away from the objects' bounds.
+        const QRect corner(30, 0, 8, 8);
+        EXPECT_FALSE(AnnotationRenderer::renderRegion(plainBase(40, 40), {good, bad}, corner));
+        const QImage before = rendered(plainBase(40, 40), {good});
+        QImage composite = before;
+        EXPECT_FALSE(AnnotationRenderer::repaintRegion(composite, plainBase(40, 40), {good, bad},
+                                                       corner));
+        EXPECT_EQ(composite, before);
     }
     EXPECT_TRUE(AnnotationRenderer::render(plainBase(40, 40), {good, good}));
 }
@@ -531,6 +553,8 @@
     const QImage fromBase = MaskFilter::pixelate(
         base.convertToFormat(QImage::Format_RGBA8888_Premultiplied), 10, QPointF(0, 80), region);
     EXPECT_NE(afterBoth.copy(region), fromBase);
+    // A part that cuts through cells of both masks comes out the same.
+    expectRegionMatches(base, {first, second}, QRect(37, 33, 7, 9));
 }
 
 TEST(AnnotationRenderer, BlurMasksAtTheBorderShowNoFringe)
@@ -566,6 +590,9 @@
     EXPECT_LT(ramp.pixelColor(62, 20).red(), 245);
     EXPECT_EQ(ramp.pixelColor(40, 20), QColor(Qt::black));
     EXPECT_EQ(ramp.pixelColor(80, 20), QColor(Qt::white));
+    // A part that is all white in the base still gets the black beside it.
+    expectRegionMatches(edge, {object(AnnotationTool::mask, style, {0, 0}, {120, 40})},
+                        QRect(60, 15, 6, 8));
 }
 
 TEST(AnnotationRenderer, FilterMasksNeedAnImageToFilter)
@@ -597,8 +624,61 @@
         const QImage next = rendered(base, objects.first(i + 1));
         ASSERT_FALSE(next.isNull());
         EXPECT_NE(next, previous) << i << ": " << rawValue(objects[i].tool()).toStdString();
+        // Repainting only where the new object may paint gives the same picture.
+        QImage repainted = previous;
+        EXPECT_TRUE(AnnotationRenderer::repaintRegion(
+            repainted, base, AnnotationObjectList(objects.first(i + 1)),
+            AnnotationRenderer::paintedRect(objects[i], size)))
+            << i;
+        EXPECT_EQ(repainted, next) << i;
         previous = next;
     }
+}
+
+TEST(AnnotationRenderer, RegionsAreCutToTheImage)
+{
+    const QImage base = busyBase(60, 40);
+    const AnnotationObject box = object(
+        AnnotationTool::rectangle, styleOf(AnnotationTool::rectangle, red, 6), {5, 5}, {50, 35});
+    expectRegionMatches(base, {box}, QRect(10, 2, 20, 15));
+    expectRegionMatches(base, {box}, QRect(-10, -10, 30, 25));
+    expectRegionMatches(base, {box}, QRect(40, 20, 100, 100));
+    // Wholly outside: nothing to show, but no failure either.
+    const std::optional<QImage> outside
+        = AnnotationRenderer::renderRegion(base, {box}, QRect(60, 0, 10, 10));
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_TRUE(outside->isNull());
+}
+
+TEST(AnnotationRenderer, RepaintingAMovedObjectReachesThroughFilterMasks)
+{
+    // The rectangle moves under a pixelate mask, whose cells carry the change
+    // to x = 90, where a blur mask picks it up and carries it further.
+    const QImage base = busyBase(160, 100);
+    AnnotationStyle style = styleOf(AnnotationTool::mask, black, 10);
+    style.maskEffect = MaskEffect::pixelate;
+    style.maskStrength = 10;
+    const AnnotationObject cells = object(AnnotationTool::mask, style, {40, 20}, {100, 80});
+    style.maskEffect = MaskEffect::blur;
+    style.maskStrength = 8;
+    const AnnotationObject blur = object(AnnotationTool::mask, style, {90, 20}, {150, 80});
+    AnnotationStyle filled = styleOf(AnnotationTool::rectangle, red, 1);
+    filled.filled = true;
+    const AnnotationObject before = object(AnnotationTool::rectangle, filled, {20, 40}, {43, 60});
+    const AnnotationObject after = before.moved(45, 0);
+
+    QImage composite = rendered(base, {before, cells, blur});
+    const QImage expected = rendered(base, {after, cells, blur});
+    EXPECT_NE(composite.pixelColor(95, 50), expected.pixelColor(95, 50));
+
+    const AnnotationObjectList objects{after, cells, blur};
+    const QRect painted = AnnotationRenderer::paintedRect(before, base.size())
+                              .united(AnnotationRenderer::paintedRect(after, base.size()));
+    const QRect changed = AnnotationRenderer::spreadThroughFilters(objects, painted, base.size());
+    EXPECT_TRUE(changed.contains(painted));
+    EXPECT_TRUE(changed.contains(95, 50));
+    ASSERT_TRUE(AnnotationRenderer::repaintRegion(composite, base, objects, changed));
+    EXPECT_EQ(composite, expected);
 }
 
 TEST(AnnotationRenderer, MasksFarBeyondTheImageStillCoverIt)
